When a web message carries a value that the conversion cannot represent, the script silently receives null in its place. This happens to values nested below level 10 and to values of an unknown type. Neither the page author nor the script author can tell such a null from one the page meant to send.

The console should say, before the message is handed over, that its value lost data: how much for each of the two reasons, and where in the value the first loss is. Values deliberately sent as none should not be reported. What scripts receive must stay the same.

VariantToMonoObject returns null for any value whose s_Depth exceeds kMaxDepth, and Convert returns null from its default branch for any type it does not handle. Neither leaves a trace. The comment above Convert already admits the consequence: a receiver can't tell a missing manager, an unhandled type and a level too deep apart. A value of type kNone also falls into that default branch, so an intended null looks exactly like a lost value.

ProcessSendMessages is the natural place to say something, because it already writes a console line when the target object is missing or has no receiver. Lost data belongs beside those lines: the message does arrive, but not with what the page sent. It is also the only spot in this code that knows both the object path and the function name, which the reader of the console needs to find the faulty call.

The conversion therefore has to remember what it dropped. I keep a file-wide ConversionLosses record, s_Losses, next to s_Depth, with one count for values that are too deep and one for unknown types. Passing a record down as a parameter would be cleaner in isolation, but VariantToMonoObject is declared in a header with a single argument and is called directly by tests. The recursion already depends on file-wide state on the main thread, so a second piece of such state fits the existing design.

Counts alone are a poor hint for a large nested array, so I also record where the first loss is. The array loop stores its current index in s_Indices at the slot for its own level, and a value at level n is then reached by the first n - 1 slots. The deepest value that can be examined is at level 11, which needs ten indices, exactly the size kMaxDepth gives the array. No cleanup is needed after an element, because a slot is overwritten before any value below it is converted.

Take an array whose first element is the integer 5 and whose second element has type 7, sent to function Load on object /Menu. Today the receiver gets an object array holding a boxed 5 and a null, and the console says nothing about the null. With the change the receiver gets the same array, and the console shows "SendMessage: value for function Load on object /Menu lost data: 0 nested deeper than level 10, 1 of unknown type, first at value[1]!".

For the depth limit, take ten arrays nested in one another, where the innermost holds the integers 1 and 2. Those integers are at level 11, so both become null today and still do afterwards. The new line reports 2 nested deeper than level 10 and none of unknown type, and it places the first one at value followed by [0] ten times. If the outermost value itself has an unknown type, there are no indices and the place reads simply as value.

kNone needs its own case in the switch so that it returns null without being counted. The same reasoning applies below the limit: a kNone at level 11 would have been null at any level, so nothing is lost and the depth branch skips it. A too-deep value of an unknown type is counted once, as too deep, because Convert never looks at it. A missing manager stays uncounted, since it says nothing about the value the page sent.

The record must not leak from one message into the next. VariantToMonoObject clears it when s_Depth is 0 on entry, which is true only for an outermost call, so direct callers start clean as well. I report right after the conversion and before SendMonoMessage. That way a receiver that trips over the null logs its trouble after the explanation, and script code that starts another conversion cannot overwrite the record first. The price is that a message without a receiver can produce two lines, which I accept because both are true.

The output stays bounded at one line per message however many elements are lost, and the index text is built only for the first loss. An array of a thousand unknown elements thus costs a thousand increments and one short string. When the object is not found, the loop continues before the conversion, so nothing is reported about a value that nobody converted.

Tests should pin the two example messages with their exact console text and check that the receiver still gets the same managed values. They should also cover a kNone element, both at a shallow level and at level 11, expecting no loss line. A last case should send a damaged value followed by a sound one and expect exactly one loss line, which guards the reset. The existing checks that unhandled types convert to null should hold, since no return value differs.

@@ -2,7 +2,8 @@
  * Delivers the queued web messages to scripts, one frame's batch at a time. ProcessSendMessages
  * finds each message's target by object path, has VariantToMonoObject turn the carried value into
  * a managed object, and hands both to SendMonoMessage. VariantToMonoObject and Convert call each
- * other for nested arrays, with the file-wide s_Depth counting how deep they are.
+ * other for nested arrays, with the file-wide s_Depth counting how deep they are and s_Losses
+ * collecting what they had to replace by null, which is reported on the console per message.
  */
 #include "Runtime/Misc/WebScripting.h"
 
@@ -20,8 +21,40 @@
 constexpr int kMaxDepth = 10;
 int s_Depth = 0;
 
+// What the latest conversion replaced by null, over the whole nested value.
+struct ConversionLosses
+{
+    int tooDeep = 0;
+    int unknownType = 0;
+    std::string firstPlace; // the array indices that lead to the first loss, as in "[2][0]"
+};
+ConversionLosses s_Losses;
+
+// The element being converted at each level: a value at level n is reached by the first n - 1.
+size_t s_Indices[kMaxDepth] = {};
+
+// Adds one to a count of s_Losses for the value at level s_Depth.
+void CountLoss(int& count)
+{
+    ++count;
+    if (s_Losses.tooDeep + s_Losses.unknownType > 1)
+        return;
+    for (int level = 1; level < s_Depth; ++level)
+        s_Losses.firstPlace += "[" + std::to_string(s_Indices[level - 1]) + "]";
+}
+
+void ReportLosses(const WebMessage& message)
+{
+    if (s_Losses.tooDeep + s_Losses.unknownType == 0)
+        return;
+    printf_console("SendMessage: value for function %s on object %s lost data: "
+                   "%d nested deeper than level %d, %d of unknown type, first at value%s!\n",
+                   message.functionName.c_str(), message.objectPath.c_str(), s_Losses.tooDeep, kMaxDepth,
+                   s_Losses.unknownType, s_Losses.firstPlace.c_str());
+}
+
 // Null stands for a missing manager, a type not handled here and a level too deep alike, so a
-// receiver can't tell them apart.
+// receiver can't tell them apart. The last two are counted in s_Losses; kNone is meant to be null.
 MonoObject* Convert(const VariantValue& value)
 {
     MonoManager* manager = GetMonoManagerPtr();
@@ -48,10 +81,16 @@
         // and further arrays.
         MonoArray* array = mono_array_new(mono_domain_get(), mono_get_object_class(), value.array.size());
         for (size_t i = 0; i < value.array.size(); ++i)
+        {
+            s_Indices[s_Depth - 1] = i;
             mono_array_setref(array, i, VariantToMonoObject(value.array[i]));
+        }
         return reinterpret_cast<MonoObject*>(array);
     }
+    case VariantValue::kNone:
+        return nullptr;
     default:
+        CountLoss(s_Losses.unknownType);
         return nullptr;
     }
 }
@@ -59,10 +98,16 @@
 
 MonoObject* VariantToMonoObject(const VariantValue& value)
 {
+    if (s_Depth == 0)
+        s_Losses = ConversionLosses();
     ++s_Depth;
     // The outermost value is level 1, so arrays nest down to level 10 and a value at level 11
     // becomes null, while its siblings higher up are kept.
-    MonoObject* result = s_Depth > kMaxDepth ? nullptr : Convert(value);
+    MonoObject* result = nullptr;
+    if (s_Depth <= kMaxDepth)
+        result = Convert(value);
+    else if (value.type != VariantValue::kNone)
+        CountLoss(s_Losses.tooDeep);
     --s_Depth;
     return result;
 }
@@ -84,6 +129,8 @@
             continue;
         }
         MonoObject* argument = VariantToMonoObject(message.value);
+        // Before the call: the receiver may start a conversion of its own, which resets s_Losses.
+        ReportLosses(message);
         if (!SendMonoMessage(transform->GetGameObject(), message.functionName.c_str(), argument, 1))
             printf_console("SendMessage: object %s does not have receiver for function %s!\n",
                            message.objectPath.c_str(), message.functionName.c_str());
